When incoming bytes are refused as malformed UTF-8, nothing records why. `fromUtf8Strict` returns an empty text, which looks the same as an empty input, and `isValidUtf8` returns a bare false. Someone chasing a lost answer cannot tell a cut-off buffer from a wrong encoding or a forbidden code point.

Each refusal by these functions should leave a wxWidgets trace message under the mask `utf8`, giving the reason, the byte offset of the refused sequence and the total length. The message must not contain the bytes themselves. Results stay as they are, and accepted text produces no message.

`decodeOne` can refuse a sequence for several different reasons: a byte that cannot start a sequence, too few bytes left, a byte that is not a continuation byte, or a decoded value that is overlong, a surrogate or above U+10FFFF. All of them come out as the same `false`. `isValidUtf8` passes that `false` on, and `fromUtf8Strict` clears `decoded` and leaves the loop, so its caller receives an empty `wxString`.

That empty result is the awkward part, because an input of length zero gives it too. The IPC client, the control request parser and the lookup service all take text through `fromUtf8Strict`, so a malformed answer from outside can look like an answer that says nothing. The reasons point to different faults: too few bytes left suggests a buffer that was cut or read in pieces, while a wrong continuation byte suggests text in another encoding. The decoder knows which one applies at the moment it gives up, and that knowledge is lost.

I want `decodeOne` to name the reason through one more reference parameter, `flaw`, beside the `code` it already fills. Changing the return value to a reason, with null for success, would also work, but it would reverse the sense of the test in both loops. A string literal is enough, because nothing branches on the reason. An enum would need a second table to turn it into words. The last line of `decodeOne` joins three separate checks into one expression, so I split it into a chain that names the overlong form, the surrogate and the value above U+10FFFF. A decoded value passes the chain exactly when it passes the present expression.

For the message itself I choose `wxLogTrace` rather than `wxLogDebug` or `wxLogWarning`. Refusing bad input is a normal outcome here, and the fuzzers and the unit tests feed malformed bytes on purpose, so a message that appears by default would be noise. A warning could also reach the user through the GUI log target. A trace message needs the `utf8` mask to be allowed, through `wxLog::AddTraceMask` or the `WXTRACE` variable, and a log level that lets trace messages through. A release build may well lower that level, so there the trace can stay silent even with the mask allowed.

The position has to be that of the refused sequence, not the place where decoding stopped. `decodeOne` advances `s` past the lead byte, and past any good continuation bytes, before it fails, so `s` is of little use afterwards. Both loops therefore remember `start` before each call, and `traceRefusal` works out the offset from `start`, `end` and `length`. The message leaves out the bytes, since the text comes from outside and may hold something private. Offset, length and reason are enough to find the place in a captured input.

Take the four bytes 61 62 F0 9F, which are "ab" and the first half of a four-byte sequence. The lead F0 sets `more` to 3, but one byte is left, so today `fromUtf8Strict` returns the empty text and says nothing. It will still return the empty text, but with the mask allowed the trace reads "UTF-8 text refused at offset 2 of 4: fewer bytes left than the sequence needs". The bytes F4 90 80 80 decode to 0x110000, and `isValidUtf8` returns false for them now and afterwards. Their trace names offset 0 of 4 and "code point above U+10FFFF".

One edge case concerns wording. When too few bytes are left, the length check comes before any look at the continuation bytes, so F0 41 at the end of an input is reported as short although 41 is also wrong. Both statements are true of such input, and I prefer keeping the order of the checks. On valid text the extra work is one pointer copy per sequence, and the logging code is reached only on a refusal, so the single pass over large answers keeps its shape.

A test should allow the mask, install a log target that collects messages, and feed one input per reason, checking offset, length and reason. It should also check that valid text and empty input leave no message, and that the results with the mask allowed equal those without it. Some callers probably run on worker threads, where wxWidgets buffers messages until the main thread flushes them, so the test is simplest on the main thread.

@@ -3,11 +3,26 @@
 #include <cstdint>
 #include <cstring>
 
+#include <wx/log.h>
+
 namespace {
 
+// The trace mask for refused text; allowed through wxLog::AddTraceMask or WXTRACE.
+const char* const traceMask = "utf8";
+
+// Traces why and where a text is refused; start is the first byte of the refused sequence.
+// The bytes stay out of the message, since they come from outside and can be private.
+void traceRefusal(const char* flaw, const unsigned char* start, const unsigned char* end, size_t length)
+{
+    size_t offset = length - static_cast<size_t>(end - start);
+    wxLogTrace(traceMask, "UTF-8 text refused at offset %lu of %lu: %s",
+               static_cast<unsigned long>(offset), static_cast<unsigned long>(length), flaw);
+}
+
 // Decodes one sequence at s (which holds at least one byte before end); false when it is
-// not well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decodeOne(const unsigned char*& s, const unsigned char* end, uint32_t& code)
+// not well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF),
+// and flaw then says why.
+bool decodeOne(const unsigned char*& s, const unsigned char* end, uint32_t& code, const char*& flaw)
 {
     unsigned char lead = *s++;
     if (lead < 0x80) {
@@ -25,17 +40,30 @@
         more = 3;
         code = lead & 0x07;
     } else {
+        flaw = "byte cannot start a sequence";
         return false;
     }
-    if (end - s < more)
+    if (end - s < more) {
+        flaw = "fewer bytes left than the sequence needs";
         return false;
+    }
     for (int i = 0; i < more; ++i, ++s) {
-        if ((*s & 0xc0) != 0x80)
+        if ((*s & 0xc0) != 0x80) {
+            flaw = "continuation byte expected";
             return false;
+        }
         code = (code << 6) | (*s & 0x3f);
     }
     static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    return code >= smallest[more] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+    if (code < smallest[more])
+        flaw = "overlong form";
+    else if (code >= 0xd800 && code <= 0xdfff)
+        flaw = "surrogate code point";
+    else if (code > 0x10ffff)
+        flaw = "code point above U+10FFFF";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -45,9 +73,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = s + length;
     uint32_t code;
-    while (s < end)
-        if (!decodeOne(s, end, code))
+    const char* flaw = nullptr;
+    while (s < end) {
+        const unsigned char* start = s;
+        if (!decodeOne(s, end, code, flaw)) {
+            traceRefusal(flaw, start, end, length);
             return false;
+        }
+    }
     return true;
 }
 
@@ -60,8 +93,11 @@
     wxString decoded;
     decoded.reserve(length);
     uint32_t code;
+    const char* flaw = nullptr;
     while (s < end) {
-        if (!decodeOne(s, end, code)) {
+        const unsigned char* start = s;
+        if (!decodeOne(s, end, code, flaw)) {
+            traceRefusal(flaw, start, end, length);
             decoded.clear();
             break;
         }
